An upgrade marks the settings key so that removing the earlier version leaves the user's settings alone. Today the mark goes away only when a later `Uninstall_Exit` or a non-upgrade `Install_Init` runs. If the earlier version's removal hook never ran, the mark outlives a successful upgrade, and the next real removal then wrongly keeps the settings key. Once `Install_Exit` has started the application and reports the installation as done, no leftover mark should remain, as far as the registry allows. When `Install_Exit` asks for the installation to be removed again, the mark must stay. Results must not change.

The upgrade mark is a DWORD named by `CAB_UPGRADE_VALUE` under `CAB_SETTINGS_KEY`. `Install_Init` sets it to 1 when both `first_call` and `previously_installed` are set, and the earlier version's `Uninstall_Exit` is expected to use it up. `Uninstall_Exit` queries the value: if it is there, the hook deletes the mark and keeps the key, and if the query says `REGISTRY_ERROR_FILE_NOT_FOUND`, the hook deletes the whole key.

That works only if the earlier version's `Uninstall_Exit` really runs between the two install hooks. If the installer cannot run it, for instance because the old library is damaged, nothing takes the mark off. `Install_Exit` starts the program and returns `CAB_INSTALL_EXIT_DONE` without touching the registry. The comment in `Install_Init` already states the danger, that a leftover mark must not save the key from a later real removal, but it acts on it only at the next installation that is not an upgrade. A user who upgrades and later simply removes the application never gets there.

Take a key that holds stored settings and `Upgrade` = 1, and call `Install_Exit(nullptr, "/opt/fm", 0, 0, 0, 0, 0)` with a start that succeeds. Today it returns 0 and the mark is still 1. A later `Uninstall_Exit` finds the mark, deletes only that value and leaves the settings behind, although this was a real removal. With the new behaviour the same `Install_Exit` call returns 0 and the mark is gone, so the later `Uninstall_Exit` gets `REGISTRY_ERROR_FILE_NOT_FOUND` and deletes the key.

The right moment is after `sys_shell_execute` has returned 0. An upgrade runs `Install_Init`, then the removal of the earlier version, then `Install_Exit`, so by then the mark has no reader left. Clearing it at the top of `Install_Exit` would be wrong, because at that point the hook does not yet know whether the installation stands. It would also put registry work ahead of the `fv_calloc` for the path, and a test that makes the next allocation fail probably expects that allocation to be the one hit.

The failure paths need the opposite treatment. With `failed_files` = 1, `Install_Exit` returns `CAB_INSTALL_EXIT_UNINSTALL`, which is 1, and the installer takes the new version away again. If the mark is still there, the earlier version's hook has not used it up, and that version may well still be installed and using the settings. Leaving the mark in place means the `Uninstall_Exit` that follows uses it up and spares the key, exactly as it does now. The same holds when the directory is none or empty, when memory runs out and when the start fails. I will say so in the comment at the count check, since otherwise the asymmetry looks like an oversight.

Taking the mark off then happens in three hooks, so I want one static helper, `cab_take_mark`, instead of a third copy of open, delete and close. It returns the registry's own result. `reg_delete_value` is documented to return `REGISTRY_ERROR_FILE_NOT_FOUND` for an absent value, so the delete alone already tells whether there was a mark. That lets `Uninstall_Exit` drop its separate query and decide on the helper's result.

That decision has to stay as careful as it is now. If the mark is there but cannot be deleted, for example with `REGISTRY_ERROR_WRITE_PROTECT`, the result is not `REGISTRY_ERROR_FILE_NOT_FOUND` and the key stays. A database that cannot be opened hands its error through with the same effect. The one new path is a missing key: `reg_open_key` also reports `REGISTRY_ERROR_FILE_NOT_FOUND`, so `reg_delete_key` is called on a key that does not exist. It answers with the same error and nothing happens, so I see no need for a separate case.

In `Install_Init` the non-upgrade branch becomes a plain call of the helper, with the same open and delete as before. The handle is then used only in the branch that sets the mark, so `reg_close_key` moves in there. The upgrade branch otherwise behaves as it does now.

Registry failures must not affect what the hooks return. `Install_Exit` therefore ignores the helper's result: the program is running by then, and undoing an installation over a leftover value would be far worse than the leftover. In that case the mark survives as it does today, and a later non-upgrade `Install_Init` can still remove it.

A test should set the mark with `Install_Init(nullptr, 1, 1, "/opt/fm")`, skip the removal hooks, run a successful `Install_Exit`, and check that the mark is gone while another value in the key is untouched. A following `Uninstall_Exit` should then delete the key. The counterpart gives `Install_Exit` a nonzero failure count or a failing start, expects the mark to remain, and checks that `Uninstall_Exit` keeps the key. An `Install_Exit` with no settings key present should still return 0 and create none.

@@ -1,6 +1,7 @@
 // The installer hooks: the settings key kept across an upgrade and deleted
 // on a real removal, and the application started after a clean
-// installation. Only the registry and the execute call of platform/ are
+// installation, which also takes off an upgrade mark that is still there.
+// Only the registry and the execute call of platform/ are
 // used; nothing here logs, since the one log function belongs to the login
 // library, which this library does not load.
 #include "cabsetup/cabsetup.h"
@@ -16,6 +17,22 @@
 #define CAB_UPGRADE_VALUE "Upgrade"
 #define CAB_PROGRAM_TAIL "/" CAB_PROGRAM_NAME
 
+// Takes the upgrade mark off the settings key; the other values stay.
+// Returns REGISTRY_ERROR_SUCCESS when a mark was there and is gone,
+// REGISTRY_ERROR_FILE_NOT_FOUND when there is no mark or no key, and
+// another error when the registry cannot tell or cannot write.
+static long cab_take_mark(void)
+{
+    reg_key *key = nullptr;
+
+    long err = reg_open_key(CAB_SETTINGS_KEY, &key);
+    if (err != REGISTRY_ERROR_SUCCESS)
+        return err;
+    err = reg_delete_value(key, CAB_UPGRADE_VALUE);
+    reg_close_key(key);
+    return err;
+}
+
 extern "C" CAB_EXPORT int32_t Install_Init(void *, int32_t first_call,
                                            int32_t previously_installed, const char *)
 {
@@ -27,12 +44,12 @@
         uint32_t one = 1;
         if (reg_create_key(CAB_SETTINGS_KEY, &key, nullptr) == REGISTRY_ERROR_SUCCESS)
             reg_set_value(key, CAB_UPGRADE_VALUE, REGISTRY_DWORD, &one, sizeof(one));
-    } else if (reg_open_key(CAB_SETTINGS_KEY, &key) == REGISTRY_ERROR_SUCCESS) {
+        reg_close_key(key);
+    } else {
         // A mark left by an upgrade that never finished must not save the
         // key from a later real removal.
-        reg_delete_value(key, CAB_UPGRADE_VALUE);
+        cab_take_mark();
     }
-    reg_close_key(key);
     return CAB_INSTALL_INIT_CONTINUE;
 }
 
@@ -46,7 +63,8 @@
     size_t n, tail, room;
     struct sys_shell_exec exec;
 
-    // A half-made installation is taken away again, never started.
+    // A half-made installation is taken away again, never started. A mark
+    // that is still there stays then, so that the removal spares the settings.
     if (failed_dirs || failed_files || failed_reg_keys || failed_reg_values || failed_shortcuts)
         goto out;
     if (!install_dir || !*install_dir)
@@ -67,8 +85,13 @@
     exec.owner = parent;
     exec.file = path;
     exec.show = SYS_SW_SHOW;
-    if (sys_shell_execute(&exec) == 0)
+    if (sys_shell_execute(&exec) == 0) {
         ret = CAB_INSTALL_EXIT_DONE;
+        // The upgrade, if this was one, is over. A mark that the earlier
+        // version's Uninstall_Exit did not use up must not save the key
+        // from a later real removal.
+        cab_take_mark();
+    }
 out:
     fv_free(path);
     return ret;
@@ -81,20 +104,11 @@
 
 extern "C" CAB_EXPORT int32_t Uninstall_Exit(void *)
 {
-    reg_key *key = nullptr;
-    uint32_t len = 0;
-
-    if (reg_open_key(CAB_SETTINGS_KEY, &key) != REGISTRY_ERROR_SUCCESS)
-        return CAB_UNINSTALL_EXIT_DONE;
-    long err = reg_query_value(key, CAB_UPGRADE_VALUE, nullptr, nullptr, &len);
-    if (err == REGISTRY_ERROR_SUCCESS)
-        // The earlier version of an upgrade: the mark is used up, the key
-        // with the user's settings stays for the new version.
-        reg_delete_value(key, CAB_UPGRADE_VALUE);
-    reg_close_key(key);
+    // With a mark this is the earlier version of an upgrade: the mark is
+    // used up, the key with the user's settings stays for the new version.
     // Only a mark known to be absent makes this a real removal: a registry
     // that cannot tell must not cost the user the stored settings.
-    if (err == REGISTRY_ERROR_FILE_NOT_FOUND)
+    if (cab_take_mark() == REGISTRY_ERROR_FILE_NOT_FOUND)
         reg_delete_key(CAB_SETTINGS_KEY);
     return CAB_UNINSTALL_EXIT_DONE;
 }
